The engine promises one feed job per feed, however often that feed is asked for, but the job distribution tests barely hold it to that. No test covers a feed id repeated within one UpdateFeeds call, or an ordinary repeat request for feeds that already wait or run. A regression would give users double downloads and uneven queues without failing a test. Please cover both cases, including a feed waiting on a worker that also holds an enclosure job, a second smart-update tick, and the real workers fetching each feed once. Existing checks must stay.

The rule I want to pin down belongs to UpdateFeeds: it queues one job per feed id, and without atFront it leaves alone a feed whose job already waits or runs. That is the documented contract of the engine, and both the timer and applications rely on it. The tests around the distribution check where new feeds go, but they do not check what happens when the same feed is asked for again in the ordinary way. If the engine lost that check, each repeated request would add another download of the same feed.

The end of the front request test shows how such a fault could slip through. It checks that order holds 40 requests and that the target ending in n=39 occurs once. Suppose the feed with n=3 were fetched twice and the feed with n=4 not at all. The size would still be 40 and the count for n=39 would still be 1, so both checks would pass. Building a std::set from order gives 39 distinct targets in that situation, and comparing its size with 40 fails as it should.

The same test is also the right place for a repeat request against real workers, because the feeds there are in both states at once. When the fifth request has arrived, five feeds are being fetched and the others wait, and the queued job count is 40. Calling UpdateFeeds with the full ids and false at that point must leave the count at 40. If the engine recognised only waiting jobs, it would queue the five running feeds again and the count would become 45. The server holds its answers at that moment, so the count cannot change while it is being read.

The remaining cases fit the parked workers better, since their jobs stay queued and the queues can be read back exactly. For a repeated id in one call I use the ids 1, 2, 1, 3, 2. Five entries name three feeds, so the queue lengths must be 1, 1, 1, 0, 0. If the repeats were queued as well, every slot would hold one job and the lengths would be 1, 1, 1, 1, 1. The lengths also show that the shares are worked out from the distinct feeds and not from the raw list.

In that case I sort the ids before comparing them with 1, 2, 3. The contract says that each id counts once, but it does not say whether the first or the last mention decides the place. A test that fixed the order would demand more than the engine promises. The lengths and the sorted ids together still catch both a duplicate and a lost feed.

For a second call I first queue feeds 1 and 2, which land on slots 0 and 1. Then I ask for 2, 3, 1, 4. Only 3 and 4 are new, and the first of the shortest queues are now slots 2 and 3, so reading the pool slot by slot gives 1, 2, 3, 4 with lengths 1, 1, 1, 1, 0. A third call with all four ids must leave these lengths alone. This also covers a request in which nothing is left to queue.

One edge case deserves its own test. Workers that hold an enclosure job are avoided when feeds are handed out, so a careless search for waiting feeds might look only at the free workers. I put feed 1 on slot 0, add an enclosure job there, and ask for 1 and 2. Feed 1 must stay only on slot 0, feed 2 must go to slot 1, and the total must be 3. A search limited to free workers would queue feed 1 a second time and give 4.

The smart-update test gets a second tick after its existing checks. The first tick reports 2 and queues high before low, and both jobs are still parked when the second tick comes. The list of ticks must therefore still be just 2, and the queued ids must still be high, low. I place this at the end so that the checks of the interval, the active flag and the errors keep describing the first tick.

These cases need to read the whole pool, and AllNewIds already does that, but only in SmartUpdateTimerTest. Since that class derives from JobDistributionTest, I move the helper into the base fixture unchanged, so the timer tests keep using it as they do now. Copying it would leave two versions to maintain. Beside it I add QueueLengths, which returns one GetQueueCount per worker and lets a single comparison describe the distribution.

I deliberately leave out repeating a request with atFront on the parked workers. Moving a waiting job depends on the worker being able to give it back, and a parked worker keeps the default that declines. A check there would mostly test the stand-in worker, while the front request test already moves a waiting feed with real workers. Nothing outside the tests changes, and every new expectation follows from behaviour the engine already promises.

@@ -48,6 +48,19 @@
       if (job.kind == TQueueJobTypes::CfeedOperation && job.itemId < 900) ids.push_back(job.itemId);
     return ids;
   }
+  // The same over the whole pool, slot by slot.
+  Ids AllNewIds() {
+    Ids ids;
+    for (int slot = 0; slot < 5; ++slot)
+      for (int32_t id : NewIds(slot)) ids.push_back(id);
+    return ids;
+  }
+  // How many jobs of any kind each slot's worker holds.
+  std::vector<int32_t> QueueLengths() {
+    std::vector<int32_t> lengths;
+    for (auto* worker : pool.workers) lengths.push_back(worker->GetQueueCount());
+    return lengths;
+  }
   ParkedPool pool;
   EngineOnDatabase db{{false, pool.Factory()}};
   Ttidewell& engine = db.Engine();
@@ -70,6 +83,32 @@
   for (int slot = 0; slot < 5; ++slot) Preload(slot, 1);
   engine.UpdateFeeds({5}, true);
   EXPECT_EQ(pool.workers[0]->ItemIds(), (Ids{5, 900}));
+}
+
+TEST_F(JobDistributionTest, AFeedNamedTwiceInOneRequestGetsOneJob) {
+  engine.UpdateFeeds({1, 2, 1, 3, 2}, false);
+  EXPECT_EQ(QueueLengths(), (std::vector<int32_t>{1, 1, 1, 0, 0})) << "shares of three feeds, not of five";
+  Ids ids = AllNewIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{1, 2, 3}));
+}
+
+TEST_F(JobDistributionTest, AFeedThatWaitsInAQueueIsNotQueuedAgain) {
+  engine.UpdateFeeds({1, 2}, false);
+  engine.UpdateFeeds({2, 3, 1, 4}, false);
+  EXPECT_EQ(AllNewIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(QueueLengths(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  engine.UpdateFeeds({4, 3, 2, 1}, false);
+  EXPECT_EQ(QueueLengths(), (std::vector<int32_t>{1, 1, 1, 1, 0})) << "nothing left to queue";
+}
+
+TEST_F(JobDistributionTest, AFeedWaitingBesideAnEnclosureJobIsNotQueuedOnAFreeWorker) {
+  engine.UpdateFeeds({1}, false);
+  pool.workers[0]->AddJob("a.mp3", 1, TQueueJobTypes::CgetEnclosure, u"");
+  engine.UpdateFeeds({1, 2}, false);
+  EXPECT_EQ(NewIds(0), (Ids{1}));
+  EXPECT_EQ(NewIds(1), (Ids{2}));
+  EXPECT_EQ(engine.QueuedJobCount(), 3);
 }
 
 TEST_F(JobDistributionTest, WorkersHoldingEnclosureJobsAreAvoidedAndWorkerZeroTakesAllWhenNoneIsFree) {
@@ -162,6 +201,9 @@
   ASSERT_TRUE(platform::MainThread().RunUntil([&] { return server.RequestCount("/feed.xml") == 5; }, 30000));
   engine.UpdateFeed(ids.back());
   EXPECT_EQ(engine.QueuedJobCount(), 40);
+  // Five feeds run and the others wait: asking for all again queues nothing.
+  engine.UpdateFeeds(ids, false);
+  EXPECT_EQ(engine.QueuedJobCount(), 40);
   // Each worker ends its first job and asks for the head of its queue, where
   // it is held again: those five are the fronts of the queues.
   for (const std::string& target : targets(0, 5)) release(target);
@@ -173,6 +215,7 @@
   std::vector<std::string> order;
   for (const RecordedRequest& request : server.Requests()) order.push_back(request.target);
   EXPECT_EQ(order.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 40u) << "a feed was fetched twice";
   EXPECT_EQ(std::count(order.begin(), order.end(), "/feed.xml?n=39"), 1);
 }
 
@@ -194,12 +237,6 @@
                " where feed_id=" + std::to_string(id));
     return id;
   }
-  Ids AllNewIds() {
-    Ids ids;
-    for (int slot = 0; slot < 5; ++slot)
-      for (int32_t id : NewIds(slot)) ids.push_back(id);
-    return ids;
-  }
   std::vector<int32_t> ticks;
   std::vector<std::string> errors;
 };
@@ -219,6 +256,10 @@
   EXPECT_EQ(engine.TimerInterval(), 60000u);
   EXPECT_TRUE(engine.SmartUpdateActive());
   EXPECT_EQ(errors, std::vector<std::string>{});
+  // Both feeds still wait: the next tick queues neither again.
+  engine.SmartUpdateTimer();
+  EXPECT_EQ(ticks, (std::vector<int32_t>{2}));
+  EXPECT_EQ(AllNewIds(), (Ids{high, low}));
 }
 
 TEST_F(SmartUpdateTimerTest, ATickWhileAFeedJobIsQueuedSelectsNothing) {
